A text that is too long for its 16-bit length field is lost from a message without a trace. PutString writes a text of 32,768 to 65,535 bytes as its length alone and cuts a longer one to its length modulo 65,536, and the sender learns nothing of either. Please have the writer report such a text as a warning in the log: how long it was, how many of its bytes were written, at which put index, and how it begins. The message bytes must stay as they are, and a text that was not written at all must not be reported as cut.

A text travels behind a length field of 16 bits that is read back as signed. putText therefore sends every text above INT16_MAX bytes to putTextRare and passes the low 16 bits of its length, converted to std::int16_t. putTextRare turns that number into the count of bytes to copy: the length itself when it is positive, and 0 otherwise. The message stays well-formed in both cases, but the text in it is no longer the one the caller passed.

Nothing tells the caller. PutString returns void, so there is no result to test, and the condition in putText treats an oversized text exactly like a text that merely misses the fast path. The class describes itself as logging misuse, and logReadWriteMismatch does so for a write into a view. An oversized text is misuse of the same order, yet it shows up only at the receiver, as an empty or shortened string far from the place that caused it.

Take a text of 40,000 bytes, all of them the letter a, put into an empty message. The value 40,000 converted to std::int16_t is -25,536, so size is 0 and only the length field, bytes 0x40 0x9C, represents the text. A text of 70,000 bytes keeps 70,000 modulo 65,536, which is 4,464, and exactly that many bytes are copied. In both cases the log says nothing today.

With the change, the same two calls produce the same bytes, and each adds one warning. The first says that a text of 40000 bytes is too long for its length field, that 0 bytes were written at PutIndex=0, and that the text begins with 32 letters a. The second gives 70000 and 4464 in those positions. That is enough to find the responsible PutString call in most programs, because the beginning of a text usually gives away what it is.

I considered making the outcome itself better, for instance by clamping to 32,767 bytes or by refusing the value. Both would change what goes over the wire, and the lengths that result today are documented behaviour that a peer may depend on. Refusing the value would be worse still, since the reader takes values off in a fixed order and would then find the wrong one. So the bytes stay, and the loss becomes visible at the sender, where it can be fixed.

The report belongs in putText, because that is the last place that knows the true length. putTextRare receives only the std::int16_t, from which 70,000 can no longer be recovered, and its signature is declared in the class, which I do not want to touch. I therefore split the combined condition in two. A text above the limit gets its own branch, which writes and then reports, while a text of legal length that misses the fast path goes to putTextRare as before and is never reported.

A warning that claims a cut must not appear when nothing was written. putTextRare gives up when beginValue refuses or when makeRoom fails, and it then moves back to where it started. I compare GetPutIndex before and after the call: a written value always advances it by at least the two bytes of the length field, and an abandoned one leaves it where it was. GetPutIndex is the right thing to compare rather than m_putIndex, because it already reports 0 for a message that holds nothing yet but has its header byte laid out in advance. A view thus keeps its single read-only message, without a misleading second line.

The count of written bytes has to be the same number in the log and in the message. Today the rule that a length of 0 or less copies nothing is a conditional expression inside putTextRare. I give it a name in a small file-local function, which both putTextRare and the report call, and I do the same for the conversion to the field's value. A text of exactly 65,536 bytes is a case worth keeping in mind: its field is 0, so the reader sees an ordinary empty text, and the report correctly says 0 bytes.

For the severity I choose LogSev_Warning on Log::Network, the channel of the read-only message. That message is an Assert, but Assert lines can raise a modal dialog that blocks the calling thread, which is too much for a condition that may depend on what a user typed. By default every channel admits warnings, so the line appears without any configuration.

The beginning of the text comes from outside, so it needs some care. It goes into a %s, it is limited to 32 bytes, and each byte outside the printable ASCII range is shown as a dot, so that a line break in the text cannot split the log line. I copy it into a fixed std::array instead of a std::string, because the class promises that nothing here throws and 32 characters would probably cost an allocation. Since SHAREDLIB_LOG evaluates these arguments only when the channel is open, a squelched logger does not pay for the copy.

The cost for ordinary texts should not matter. The comparison against the limit was already part of the condition, and the fast path after it stays as it is. The comment in putTextRare, which says that a too long text is written as the field alone, is only half true, since 70,000 bytes do leave a first part behind; I correct it along the way.

Tests should pin down the edges: 32,767 bytes produce no warning, while 32,768, 65,536 and 70,000 bytes produce one each, with 0, 0 and 4,464 bytes written. They should also compare the message bytes with those of today, with and without type tags, and check that a long text put into a view logs only the read-only message. One case with a line break among the first 32 bytes should show the dot. Existing tests that put oversized texts and insist on a silent log would still have to be checked.

@@ -4,6 +4,8 @@
 #include "sharedlib/packed/packed_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 void CPackedData::PutData(const void* source, int length) {
@@ -13,6 +15,23 @@
         moveTo(start);
     }
 }
+
+namespace {
+
+// The longest text that a message carries whole: the length field has 16 bits and is read back as signed.
+constexpr std::size_t kLongestText = INT16_MAX;
+
+// What the length field says of a text of `bytes` bytes: the low 16 bits, which may be negative for a longer text.
+std::int16_t lengthField(std::size_t bytes) {
+    return static_cast<std::int16_t>(bytes & 0xFFFF);
+}
+
+// How many bytes of the text follow a length field: none when it is 0 or less.
+std::uint32_t bytesBehind(std::int16_t length) {
+    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+} // namespace
 
 void CPackedData::PutString(const char* text) {
     if (text == nullptr) {
@@ -92,6 +111,32 @@
                   GetPutIndex());
 }
 
+namespace {
+
+// The beginning of a text as it may stand in a log line, each byte that is not printable ASCII shown as a dot.
+class TextStart {
+public:
+    TextStart(const char* text, std::size_t bytes) {
+        std::transform(text, text + std::min(bytes, kShown), m_shown.begin(),
+                       [](char byte) { return byte >= ' ' && byte <= '~' ? byte : '.'; });
+    }
+    const char* c_str() const { return m_shown.data(); }
+
+private:
+    static constexpr std::size_t kShown = 32;
+    // One more than is shown, for the closing zero byte.
+    std::array<char, kShown + 1> m_shown{};
+};
+
+// Reports a text of which only the first `written` bytes went into the message, as a value that starts at `putIndex`.
+void logCutText(const char* text, std::size_t bytes, std::uint32_t written, int putIndex) {
+    SHAREDLIB_LOG(LogSev_Warning, Log::Network,
+                  "Text of %lld bytes is too long for its length field, %d bytes written at PutIndex=%d, begins \"%s\"",
+                  static_cast<long long>(bytes), static_cast<int>(written), putIndex, TextStart(text, bytes).c_str());
+}
+
+} // namespace
+
 // Every message comes through here with its first value, which is therefore spared the calls of the plain rules.
 void CPackedData::putRare(std::uint64_t value, std::uint32_t size, Tag tag) {
     if (m_putIndex != 0 || !canWrite() || Buffer::size() < kLargestFirstValue) {
@@ -154,9 +199,18 @@
 void CPackedData::putText(const char* text, std::size_t bytes) {
     const std::uint64_t end = std::uint64_t{m_putIndex} + sizeof(std::uint16_t) + bytes;
     const bool plain = end < m_writeLimit.plain;
-    if (bytes > INT16_MAX || (!plain && end + 1 >= m_writeLimit.tagged)) {
-        // The length field has 16 bits and is read back as signed.
-        return putTextRare(text, static_cast<std::int16_t>(bytes & 0xFFFF));
+    if (bytes > kLongestText) {
+        const std::int16_t length = lengthField(bytes);
+        const int start = GetPutIndex();
+        putTextRare(text, length);
+        // A text that was not written at all, as on a view, has not been cut.
+        if (GetPutIndex() != start) {
+            logCutText(text, bytes, bytesBehind(length), start);
+        }
+        return;
+    }
+    if (!plain && end + 1 >= m_writeLimit.tagged) {
+        return putTextRare(text, lengthField(bytes));
     }
     char* to = writeData() + m_putIndex;
     if (!plain) {
@@ -169,11 +223,12 @@
 
 void CPackedData::putTextRare(const char* text, std::int16_t length) {
     const Position start = position();
-    const std::uint32_t size = length > 0 ? static_cast<std::uint32_t>(length) : 0;
+    const std::uint32_t size = bytesBehind(length);
     if (!beginValue(kString) || !makeRoom(size + sizeof(std::uint16_t))) {
         return moveTo(start);
     }
-    // A text that is too long for its field is written as the field alone.
+    // Of a text that is too long for its field, the field alone or the field and a first part is written; putText
+    // reports that.
     putBytes(static_cast<std::uint16_t>(length), sizeof(std::uint16_t));
     putBlob(text, static_cast<int>(size));
 }
